The commerce rules tests often check just one side of a two-way answer. The cosmetics filter is only shown rejecting a row, a demand line is only checked for an unavailable item, and the demand note only for partial results. Filtering a whole list of loaded rows, and which resource and filters a mode has, are not checked at all. A rule that always gave the same answer could pass. Please cover those opposite cases, along with rows that have no offer and running offers beside other recommendations, keeping the existing checks as they are.

The weakness is one of shape rather than of a single missing case. In several places the tests hold a rule to one answer and leave the opposite answer free. A check of that kind catches a wrong value, but it does not catch a rule that has stopped looking at its input. I want the opposite answers pinned, so that each of these rules has to make the distinction it exists for.

The product filters show this most clearly. The `"cosmetics"` filter is tried on a `"mother_baby"` row and must hide it, while the `"mother_baby"` filter is tried on a `"mother_baby"` row and must show it. If `rowShown` returned false for everything under `"cosmetics"`, the present case would still pass. So would a `"mother_baby"` filter that showed every product row.

I therefore give each of the two filters its missing counterpart. A `"cosmetics"` row under `"cosmetics"` must be shown, and the same row under `"mother_baby"` must be hidden. The risk filters need the same treatment: the neighbouring `"SAFE"` cases both expect false, so I add a row whose `risk_level` equals the chosen filter, once for `CRITICAL_EXPIRE_RISK` and once for `WARNING_SLOW_MOVING`. These fit the existing table, because its columns already hold a mode, a filter, a row and the expected answer.

The next gap is `rowsShown`, which takes a whole `Records` list. Testing `rowShown` on single rows says nothing about whether the list version passes the mode and filter on correctly, drops a matching row or disturbs the order. The order matters to a user, since loaded rows presumably arrive in a meaningful sequence. I cannot confirm from the declaration that the function does no sorting, but its description speaks only of which loaded rows are shown, so an order-preserving selection is very probably what it does.

For that test I use three rows with the ids `i3`, `i1` and `i2`, deliberately not sorted. The first is a medicine with an active offer and a `SAFE` risk level. The second is a `"mother_baby"` product with an offer that lacks `offerActive`, and the third is a cosmetics product without an offer. With mode `"offers"` and filter `"all"` the expected ids are `i3`, `i1`; with `"active"` only `i3` remains; with mode `"demand"` all three come back as `i3`, `i1`, `i2`. A sorted result would give `i1`, `i2`, `i3` in the last case and fail. Today no check examines any of these lists.

I compare ids instead of whole objects. A failed comparison of ids tells the reader at once which row is missing or misplaced, whereas a dump of JSON objects would have to be read field by field. A small helper, `idsOf`, collects them into a `QStringList`, whose equality depends on order. I considered computing the expected list by calling `rowShown` in the test, but that would repeat the probable implementation and hide an error common to both functions, so the ids are written out. An empty input list gets its own check and must produce an empty result.

I leave the `"ended"` filter out of the mixed list on purpose. One of its rows has no offer, and how `"ended"` treats such a row still has to be checked in the rule itself. I do not want the test to assert a guess, and the `"all"` and `"active"` filters are enough to show that the filter reaches the individual rows.

The split between `"demand"` and the other modes also deserves a check. `resourceFor` is documented to return either `"demand"` or `"stock-insights"`, and `filterChips` is documented as empty for `"demand"`. The new test expects exactly that for `"demand"`, and expects `"stock-insights"` with a non-empty set of chips for `"offers"`, `"products"` and `"duvo"`. I do not assert the chip labels or their number, because neither follows from the documented contract. As the tests now cover this subject, the comment at the top of the file has to mention it too.

For the decisions, the `MONITOR` case without an offer expects no button. What is worth adding is the combination with `"hasOffer": true`, where the removal must appear by itself, because the absence of a recommended decision must not suppress it. I also add the same offer beside `B2B_EXCHANGE`, which must give `remove-offer` followed by `b2b`. At present the pairing with `liquidation` is the one that fixes this order, and the `B2B_EXCHANGE` row has no offer.

For shortage reports, the declaration promises that letter case is ignored on either side. I pin the side of the list with a row named `"zinc"` and a report of `"Zinc"`, which must match. If only the row's name were folded to lower case, `"zinc"` would be compared with `"Zinc"` and the check would fail. The same row against an empty list must not match, which rules out a function that simply returns true.

`demandLine` is called with the flag true and must end in the words for an item that is unavailable today. With the flag false, I know that the units and orders should still open the line and that those words must be absent. I do not know whether the available case adds a wording of its own. For 12 units and 4 orders I therefore check the beginning of the text and the absence of the unavailability phrase, instead of inventing a complete string. `availabilityButtonText` gets a similar check: its two texts must differ, since otherwise the button could not tell the user which action it performs.

In the insight rows, the offer line is documented as empty without an offer. I check this with `hasOffer` absent and with `hasOffer` false, because the two reach the rule as different JSON values. For `noteLine`, the existing comment says that the true flag appends the sentence about partial results. The false flag must then give the demand note without that sentence, and this text can be compared exactly. A note that always claimed partial results would mislead a user who has the complete data, and the present check with true would accept it.

All of this stays within the tests, and the existing expectations remain as they are. I use a plain substance name for the new rows and the same raw JSON literals, so that the new cases read like their neighbours. Where the documented behaviour fixes a complete value I compare the complete value, and where it fixes only a part I check only that part. That way the tests do not tie the program to wording that nobody has specified.

@@ -1,5 +1,5 @@
-// Which loaded rows each commerce mode shows, the decisions a row offers, and the texts of
-// demand and stock-insight rows.
+// Which resource and filters a commerce mode has, which loaded rows it shows, the decisions a row
+// offers, and the texts of demand and stock-insight rows.
 #include "rules/commerce_rules.h"
 
 #include <QJsonDocument>
@@ -16,6 +16,15 @@
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The ids of the rows in their order, which read better in a failure than whole objects.
+QStringList idsOf(const Records &rows)
+{
+    QStringList ids;
+    for (const QJsonObject &row : rows)
+        ids << row.value(u"id"_s).toString();
+    return ids;
 }
 
 } // namespace
@@ -43,6 +52,12 @@
         {"products", "all", R"({"productType": "medicine"})", false},
         {"products", "mother_baby", R"({"productType": "mother_baby"})", true},
         {"products", "cosmetics", R"({"productType": "mother_baby"})", false},
+        {"products", "cosmetics", R"({"productType": "cosmetics"})", true},
+        {"products", "mother_baby", R"({"productType": "cosmetics"})", false},
+        {"duvo", "CRITICAL_EXPIRE_RISK", R"({"duvo": {"risk_level": "CRITICAL_EXPIRE_RISK"}})",
+         true},
+        {"duvo", "WARNING_SLOW_MOVING", R"({"duvo": {"risk_level": "WARNING_SLOW_MOVING"}})",
+         true},
         {"duvo", "all", R"({"duvo": {"risk_level": "SAFE"}})", false},
         {"duvo", "SAFE", R"({"duvo": {"risk_level": "SAFE"}})", false},
         {"duvo", "all", R"({"duvo": {"risk_level": "WARNING_SLOW_MOVING"}})", true},
@@ -55,6 +70,51 @@
         EXPECT_EQ(rowShown(QString::fromLatin1(c.mode), QString::fromLatin1(c.filter), json(c.row)),
                   c.shown)
             << c.mode << " " << c.filter << " " << c.row;
+    }
+}
+
+TEST(CommerceRules, ShownRowsKeepTheLoadedOrder)
+{
+    struct Case {
+        const char *mode;
+        const char *filter;
+        QStringList ids;
+    };
+    // The ids are out of order on purpose, so that sorting the rows fails the check just as a
+    // missing or an additional row does.
+    const Records rows = {
+        json(R"({"id": "i3", "hasOffer": true, "offerActive": true, "productType": "medicine",
+            "duvo": {"risk_level": "SAFE"}})"),
+        json(R"({"id": "i1", "hasOffer": true, "productType": "mother_baby",
+            "duvo": {"risk_level": "CRITICAL_EXPIRE_RISK"}})"),
+        json(R"({"id": "i2", "productType": "cosmetics",
+            "duvo": {"risk_level": "WARNING_SLOW_MOVING"}})"),
+    };
+    const Case cases[] = {
+        {"offers", "all", {u"i3"_s, u"i1"_s}},
+        {"offers", "active", {u"i3"_s}},
+        {"products", "all", {u"i1"_s, u"i2"_s}},
+        {"products", "cosmetics", {u"i2"_s}},
+        {"duvo", "all", {u"i1"_s, u"i2"_s}},
+        {"duvo", "WARNING_SLOW_MOVING", {u"i2"_s}},
+        {"demand", "all", {u"i3"_s, u"i1"_s, u"i2"_s}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(
+            idsOf(rowsShown(QString::fromLatin1(c.mode), QString::fromLatin1(c.filter), rows)),
+            c.ids)
+            << c.mode << " " << c.filter;
+    }
+    EXPECT_TRUE(rowsShown(u"products"_s, u"all"_s, {}).isEmpty());
+}
+
+TEST(CommerceRules, DemandAloneHasItsOwnResourceAndNoFilters)
+{
+    EXPECT_EQ(resourceFor(u"demand"_s), u"demand"_s);
+    EXPECT_TRUE(filterChips(u"demand"_s).isEmpty());
+    for (const char *mode : {"offers", "products", "duvo"}) {
+        EXPECT_EQ(resourceFor(QString::fromLatin1(mode)), u"stock-insights"_s) << mode;
+        EXPECT_FALSE(filterChips(QString::fromLatin1(mode)).isEmpty()) << mode;
     }
 }
 
@@ -79,6 +139,12 @@
         {"duvo", R"({"duvo": {"recommended_action": "LIQUIDATION_BUNDLE"}})", {u"liquidation"_s}},
         {"duvo", R"({"duvo": {"recommended_action": "B2B_EXCHANGE"}})", {u"b2b"_s}},
         {"duvo", R"({"duvo": {"recommended_action": "MONITOR"}})", {}},
+        {"duvo",
+         R"({"hasOffer": true, "duvo": {"recommended_action": "MONITOR"}})",
+         {u"remove-offer"_s}},
+        {"duvo",
+         R"({"hasOffer": true, "duvo": {"recommended_action": "B2B_EXCHANGE"}})",
+         {u"remove-offer"_s, u"b2b"_s}},
     };
     // Gathers the decision ids in button order. QStringList equality depends on order, so swapping
     // two buttons fails the check too.
@@ -113,6 +179,14 @@
     EXPECT_EQ(demandLine(json(R"({"units": 12, "orders": 4})"), true),
               u"12 وحدة • 4 طلب • غير متوفر اليوم"_s);
     EXPECT_EQ(demandTitle(3, json(R"({"name": "Panadol"})")), u"3. Panadol"_s);
+    // Here the capital is in the report, so the list has to be folded as well as the row.
+    EXPECT_TRUE(isReportedUnavailable(json(R"({"name": "zinc"})"), {u"Zinc"_s}));
+    EXPECT_FALSE(isReportedUnavailable(json(R"({"name": "zinc"})"), {}));
+    // An available item keeps its figures and loses the words about the shortage.
+    const QString available = demandLine(json(R"({"units": 12, "orders": 4})"), false);
+    EXPECT_TRUE(available.startsWith(u"12 وحدة • 4 طلب"_s));
+    EXPECT_FALSE(available.contains(u"غير متوفر اليوم"_s));
+    EXPECT_NE(availabilityButtonText(true), availabilityButtonText(false));
 }
 
 TEST(CommerceRules, InsightLinesFallBackWhereKeysAreMissing)
@@ -129,6 +203,12 @@
     EXPECT_EQ(insightDuvoLine(row),
               u"متبقي غير معروف يومًا • فائض متوقع 3 • قيمة معرضة 34.500 د.ل"_s);
     EXPECT_EQ(insightBundleLine(row), QString());
+    // A row without an offer has no offer line, whether "hasOffer" is absent or false.
+    EXPECT_EQ(insightOfferLine(json(R"({"name": "Zinc", "stock": 4})")), QString());
+    EXPECT_EQ(insightOfferLine(json(R"({"name": "Zinc", "hasOffer": false})")), QString());
+    // With complete results the demand note stands alone.
+    EXPECT_EQ(noteLine(u"demand"_s, false),
+              u"مرتبة حسب الوحدات المطلوبة؛ الطلب ليس مبيعات مكتملة."_s);
     // The true flag appends the sentence about partial results to the demand note.
     EXPECT_EQ(
         noteLine(u"demand"_s, true),
